The streaming model applier stops with "Very long line in vcf input" as soon as one record does not fit its 1 MiB chunk. The indexed VCF reader takes lines up to `MAX_VCF_RECORD_SIZE`, 16 MiB by default, so a file can work one way and fail the other. The stream should accept lines up to that same setting, and still accept whatever fits a chunk today when the setting is smaller. Ordinary input should need no more memory than now. A line over the limit should still be refused, with a message giving its position where readable, the limit and the setting.

The limit comes from the first statement in the loop of `go()`. It throws when `cur_->fill >= kCapacity - 1`, and `kCapacity` is `kChunkSize - 24`, which is 1,048,552. At that point `cur_` holds only the start of a line that has no newline yet, because everything cut earlier has been moved out or shifted away. So the condition really means that one line does not fit in one chunk, and the chunk size has become the line limit by accident.

The rest of the program has a deliberate limit for the same thing. `VCFCache::Settings` has `maxRecordSize`, described as the longest line handled, with a default of 16,777,216 and the environment variable `MAX_VCF_RECORD_SIZE` behind it. The stream should use that value instead of inventing a second one. `VCFCache::settings()` is public and static, so I can read it without touching any other file.

I do not want to apply the setting blindly, though. Somebody may have set it below 1 MiB, and the stream accepts longer lines than that today. I therefore clamp it from below to what a common chunk already takes, which is `kCapacity - 2` bytes: one byte goes to the newline and one is the byte that reads leave free. I also clamp it from above so that a chunk never exceeds 2 GiB, because `used` and `fill` are 32-bit offsets.

The simplest alternative is to raise `kCapacity` itself. That would make every chunk 16 MiB, and chunks are kept while windows may still read them, so ordinary files would pay for a rare line. It would also change what `kChunkSize` stands for, and that constant is public. Growing only the chunk that meets a long line keeps the common case as it is.

Growing means `realloc`, which can move the text, and an `Event` points into the text of its chunk. The growth point is safe because of when it happens. The chunk is full, no line has been cut from it, and so its `records` count is zero and no event points into it. Once a line has been cut, the chunk must stay where it is, and nothing in my design grows it after that.

I double the capacity until it reaches the limit plus two bytes. Doubling keeps the total copying proportional to the line length. When the capacity already equals that maximum and the chunk is full again, the line is too long and the error is thrown. With a small setting the maximum equals `kCapacity`, so the refusal comes at exactly the same byte as today.

Bytes left over after the last complete line have to go into a fresh chunk, and they must fit. If a read could fill all the free space of a grown chunk, the leftover could be several MiB. I cap each read at `kCapacity - 1` bytes instead. The bytes already in the chunk contain no newline, so the leftover always comes from the last read and fits a common chunk. For a common chunk the cap changes nothing, since its free space is never larger.

The move to a fresh chunk is currently written twice, once in `cutLines()` at a change of contig and once in `go()` after cutting. Both need the same guarantee about the leftover, so I put the move into one member function, `carryOver()`. The branch in `go()` that shifts the text down with `memmove` can go too. When only comment lines were cut, the old chunk is simply recycled. When no line was cut, the open line stays where it is, which also avoids moving a line of many MiB onto itself.

Long lines expose a second cost. `cutLines()` calls `memchr` from the start of the open line each time, so every read searches the whole partial line again. That hardly matters within 1 MiB, but for a 16 MiB line arriving in 64 KiB pieces it would mean about 2 GiB of searching. I record in the chunk how far the search has gone and continue from there. The newline appended to an unterminated last line lies at or after that mark, so it is still found.

Memory has to come back as well. `recycle()` puts chunks on a free list for reuse, and a grown one would stay there at its full size until the run ends. I free the text of a grown chunk at that point and let `take()` allocate a common one when the chunk is used again. A file full of long lines then allocates more often, which is small next to parsing and predicting such records. The chunks that windows still need do stay large, and that is unavoidable because their events point into them.

Take a record at chr1:5000 whose line is 1,500,000 bytes, starting at the beginning of a chunk. Today the reads bring 1,048,551 bytes with no newline, the check is true and the run ends with "Very long line in vcf input". With the change the chunk grows to 2,097,104 bytes, the next read brings up to 1,048,551 more, and the newline is found at offset 1,500,000. At most 597,101 bytes follow it, which fits a common chunk.

At the default limit the capacity goes from 1,048,552 by doubling to 16,776,832 and then to 16,777,218. A line of 16,777,216 bytes plus its newline takes 16,777,217 bytes and is accepted. One byte more fills the chunk without a newline, and the run stops.

The refusal keeps its present words at the front, so anything that looks for them still matches. After them comes the place, taken from the first two columns of the line. I look for those only in the first 256 bytes and leave the place out for a comment line or when the tabs are missing, so that garbage input does not flood the message. For the example position it reads "at chr1:5000 (over 16777216 bytes; MAX_VCF_RECORD_SIZE raises the limit)". The hint about the setting is dropped when the line limit is already the largest a chunk allows.

Tests should cover a line just over 1 MiB between ordinary records, two long lines in a row, and a long line at a change of contig, each giving the same records in input order. A long unterminated last line in a complete BGZF file exercises the appended newline. Lines at the limit and one byte above it pin the boundary, and a setting below 1 MiB should still let a line of `kCapacity - 2` bytes through. Any existing test that expects a line slightly over 1 MiB to be refused would have to move to the new limit, which still has to be checked. Formatting a long record probably needs nothing new, because the shard engine works with the same predictor, but a long record with many alleles is worth running through the stream once.

@@ -1,7 +1,8 @@
 // The model applier over a byte stream: records are read into 1 MiB chunks
-// that stay in place while any window can still read them, grouped per
-// contig, predicted 10,000 bases at a time on the pool and written back in
-// input order through a ring of slots.
+// (a chunk grows for a line longer than that) that stay in place while any
+// window can still read them, grouped per contig, predicted 10,000 bases at
+// a time on the pool and written back in input order through a ring of
+// slots.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -24,14 +25,42 @@
 
 constexpr uint32_t kContext = DNAModelApply::kContext;
 constexpr uint64_t kWindow = DNAModelApply::Streamer::kWindow;
-// A chunk holds 1 MiB less its 24-byte head of text; reads leave one byte
-// free for the NUL after the last line.
+// A common chunk holds 1 MiB less its 24-byte head of text; reads leave one
+// byte free for the NUL after the last line.
 constexpr uint32_t kCapacity = DNAModelApply::Streamer::kChunkSize - 24;
+// What a chunk needs beyond the text of a line: its newline and the byte
+// that reads leave free.
+constexpr uint32_t kLineExtra = 2;
+// The longest line that any setting allows: offsets in a chunk have 32 bits.
+constexpr uint32_t kMaxLine = (1u << 31) - kLineExtra;
+// Where the position of a line too long to hold is looked for.
+constexpr size_t kPlaceBytes = 256;
 
 bool endsWith(const std::string& s, const char* suffix)
 {
     const size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The longest line taken, without its newline: the limit of the indexed
+// reader, but never less than a common chunk holds.
+uint32_t longestLine()
+{
+    return std::clamp(VCFCache::settings().maxRecordSize, kCapacity - kLineExtra, kMaxLine);
+}
+
+// " at CHROM:POS" for a line of which only the first n bytes are at hand;
+// empty for a comment, or when these bytes do not show both columns.
+std::string placeOf(const char* text, size_t n)
+{
+    n = std::min(n, kPlaceBytes);
+    if (n == 0 || *text == '#') return std::string();
+    const char* tab = static_cast<const char*>(std::memchr(text, '\t', n));
+    if (!tab) return std::string();
+    const char* pos = tab + 1;
+    const char* end = static_cast<const char*>(std::memchr(pos, '\t', size_t(text + n - pos)));
+    if (!end) return std::string();
+    return " at " + std::string(text, tab) + ":" + std::string(pos, end);
 }
 
 } // namespace
@@ -43,12 +72,15 @@
     uint32_t lowPos = UINT32_MAX;    // lowest record position
     uint32_t highEnd = 0;            // highest record end
     uint32_t records = 0;            // records cut from it, in their contig's queue
-    char* text = nullptr;            // kCapacity bytes from malloc
-
+    uint32_t scanned = 0;            // no newline between used and here
+    uint32_t capacity = 0;           // bytes at text: kCapacity, more once grown
+    char* text = nullptr;            // from malloc; null: given back by recycle
+
+    // Everything but the text and its capacity.
     void reset()
     {
         next = nullptr;
-        used = fill = records = highEnd = 0;
+        used = fill = records = highEnd = scanned = 0;
         lowPos = UINT32_MAX;
     }
 };
@@ -111,6 +143,12 @@
 private:
     Chunk* take();
     void recycle(Chunk* c);
+    // Makes room in cur_ for a line that fills it; throws when the line is
+    // over the limit. Moves the text, so only while no record was cut from it.
+    void grow();
+    // Hands cur_ with its cut lines to the last contig (or recycles it when
+    // it gave no record) and goes on with the rest in a fresh chunk.
+    void carryOver();
     // Cuts the complete lines of cur_ from its used mark; may move to a
     // fresh chunk at a change of contig.
     void cutLines();
@@ -134,6 +172,7 @@
     std::vector<Chunk*> all_;
     Chunk* free_ = nullptr;
     Chunk* cur_ = nullptr;
+    const uint32_t longest_ = longestLine(); // bytes of a line, without its newline
 };
 
 DNAModelApply::Streamer::Chunk* DNAModelApply::Streamer::Run::take()
@@ -145,17 +184,59 @@
         all_.push_back(nullptr);
         c = new Chunk;
         all_.back() = c;
+    }
+    c->reset();
+    if (!c->text) {
         c->text = static_cast<char*>(std::malloc(kCapacity));
         if (!c->text) throw RuntimeError(s_.prefix_ + ": Out of memory reading vcf input");
-    }
-    c->reset();
+        c->capacity = kCapacity;
+    }
     return c;
 }
 
 void DNAModelApply::Streamer::Run::recycle(Chunk* c)
 {
+    // A grown chunk gives its text back: one long line must not hold its
+    // memory for the rest of the run.
+    if (c->capacity > kCapacity) {
+        std::free(c->text);
+        c->text = nullptr;
+        c->capacity = 0;
+    }
     c->next = free_;
     free_ = c;
+}
+
+void DNAModelApply::Streamer::Run::grow()
+{
+    const uint32_t most = longest_ + kLineExtra;
+    if (cur_->capacity >= most) {
+        const char* hint = longest_ < kMaxLine ? "; MAX_VCF_RECORD_SIZE raises the limit" : "";
+        throw RuntimeError(s_.prefix_ + ": Very long line in vcf input" + placeOf(cur_->text, cur_->fill) + " (over " +
+                           std::to_string(longest_) + " bytes" + hint + ")");
+    }
+    // Doubling keeps the copying in proportion to the line.
+    const uint32_t capacity = uint32_t(std::min<uint64_t>(uint64_t(cur_->capacity) * 2, most));
+    char* text = static_cast<char*>(std::realloc(cur_->text, capacity));
+    if (!text) throw RuntimeError(s_.prefix_ + ": Out of memory reading vcf input");
+    cur_->text = text;
+    cur_->capacity = capacity;
+}
+
+void DNAModelApply::Streamer::Run::carryOver()
+{
+    Chunk* old = cur_;
+    Chunk* fresh = take();
+    // Every newline of a chunk came with its last read, and a read brings
+    // less than kCapacity: what follows a cut line fits a common chunk.
+    fresh->fill = old->fill - old->used;
+    std::memcpy(fresh->text, old->text + old->used, fresh->fill);
+    old->fill = old->used;
+    if (old->records > 0)
+        contigs_.back().chunks.push_back(old);
+    else
+        recycle(old);
+    cur_ = fresh;
 }
 
 void DNAModelApply::Streamer::Run::openContig(const char* name, size_t len, const Event& first)
@@ -178,8 +259,13 @@
         char* p = text + cur_->used;
         char* stop = text + cur_->fill;
         if (p >= stop) return;
-        char* nl = static_cast<char*>(std::memchr(p, '\n', size_t(stop - p)));
-        if (!nl) return;
+        // A long line comes in many reads: search only what is new of it.
+        char* from = text + std::max(cur_->used, cur_->scanned);
+        char* nl = static_cast<char*>(std::memchr(from, '\n', size_t(stop - from)));
+        if (!nl) {
+            cur_->scanned = cur_->fill;
+            return;
+        }
         if (*p == '#') {
             cur_->used = uint32_t(nl + 1 - text);
             continue;
@@ -190,16 +276,7 @@
         if (k && (k->name.size() != nameLen || std::memcmp(k->name.data(), p, nameLen) != 0) && cur_->used > 0) {
             // The bytes before this line stay with the old contig; the rest
             // goes on in a fresh chunk, so no chunk mixes contigs.
-            Chunk* old = cur_;
-            Chunk* fresh = take();
-            fresh->fill = old->fill - old->used;
-            std::memcpy(fresh->text, old->text + old->used, fresh->fill);
-            old->fill = old->used;
-            if (old->records > 0)
-                k->chunks.push_back(old);
-            else
-                recycle(old);
-            cur_ = fresh;
+            carryOver();
             continue;
         }
         *nl = 0;
@@ -230,8 +307,12 @@
 {
     cur_ = take();
     for (;;) {
-        if (cur_->fill >= kCapacity - 1) throw RuntimeError(s_.prefix_ + ": Very long line in vcf input");
-        const int64_t got = s_.in_->read(cur_->text + cur_->fill, kCapacity - 1 - cur_->fill);
+        // Full without a newline: nothing was cut from it, so it may move.
+        if (cur_->fill >= cur_->capacity - 1) grow();
+        // Also in a grown chunk a read brings no more than a common one
+        // takes; carryOver counts on it.
+        const uint32_t room = std::min(cur_->capacity - 1 - cur_->fill, kCapacity - 1);
+        const int64_t got = s_.in_->read(cur_->text + cur_->fill, room);
         if (got < 0) throw RuntimeError(s_.prefix_ + ": Error reading vcf: " + s_.in_->errorText());
         if (got == 0 && cur_->fill > cur_->used && s_.endsWhole_) {
             // The last line lacks only its newline; the byte kept free takes it.
@@ -250,19 +331,8 @@
         }
         cur_->fill += uint32_t(got);
         cutLines();
-        const uint32_t rest = cur_->fill - cur_->used;
-        if (cur_->records > 0) {
-            Chunk* fresh = take();
-            std::memcpy(fresh->text, cur_->text + cur_->used, rest);
-            fresh->fill = rest;
-            cur_->fill = cur_->used;
-            contigs_.back().chunks.push_back(cur_);
-            cur_ = fresh;
-        } else {
-            std::memmove(cur_->text, cur_->text + cur_->used, rest);
-            cur_->fill = rest;
-            cur_->used = 0;
-        }
+        // With no line cut, the open line goes on where it is.
+        if (cur_->used > 0) carryOver();
         schedule();
     }
     drain(true);
